A caller can set dwLanguageId in MSGBOXPARAMSA or MSGBOXPARAMSW, yet message box buttons always come up in English. An application that shows its own text in German still gets "Yes", "No" and "Cancel" beneath it. Please label the standard buttons in the requested language for German, French, Spanish, Italian, Dutch, Portuguese, Swedish, Danish and Polish, whatever the regional variant, and let the buttons grow where a translated caption needs more room. A language id of zero, English or any other language keeps today's English buttons at their present size, and button ids and order stay as they are.

The parameter block has a dwLanguageId field, and its default is 0. The button list ignores it: MessageBoxIndirectW builds its Box with ButtonsOf(style), and ButtonsOf sees nothing but the style bits. The captions come from constants such as kOk and kYes, each of which ties an id to one fixed English string. A caller who fills in the language therefore gets no error and no effect.

That matters most for a question box. The caller supplies the message and the title and can translate both, but has no say over the words on the buttons. With MB_YESNO and a German text, the user reads a German question and has to answer "Yes" or "No". The field exists for exactly this case, so honouring it is better than inventing another way to pass captions.

The constants mix two things that now have to vary separately. The id is part of the contract with callers, who compare the result with IDYES or IDCANCEL, while the caption is only display text. I keep the Button struct as it is and move the words into a table with one row per language. ButtonsOf then combines the ids with the captions of the chosen row. The switch over MB_TYPEMASK keeps its cases and their order, so the button indexes do not move.

A Windows language id holds the primary language in its low ten bits and the regional variant above them. I look only at the primary part, because the words on these buttons hardly differ between variants. For 0x0407, masking with 0x3FF gives 0x07, which is German, and 0x0807, Swiss German, gives the same 0x07. Comparing whole ids would need a row for each region and would miss any I forgot.

An id without a row falls back to the first row, which is English. That covers 0, the value every caller has who never sets the field, and also 0x0400, the neutral language with a sublanguage, whose primary part is 0. It covers 0x0409 as well, because 0x09 is the English row itself. Failing the call for an unknown language would be worse, since a box with English buttons can still be answered.

Take MB_YESNO with a dwLanguageId of 0x0407. Under the present lines the list is {IDYES, "&Yes"}, {IDNO, "&No"}, exactly as it is for 0. Under the new lines WordsOf picks the German row and the list becomes {IDYES, "&Ja"}, {IDNO, "&Nein"}. Choosing the first button still means IDYES, so the caller's comparison needs no change.

Translated captions bring a layout problem. Every button is now kButtonWidth wide, 75 pixels, both in the sum for the row and in the loop that places the buttons. "Tentar Novamente" or "Ponów próbę" is a good deal longer than "Retry", and a fixed width risks cutting it off. So the width has to be measured once the language can vary.

I give all the buttons of one box the same width, taken from the widest caption plus eight pixels on each side, and never less than 75. Sizing each button separately would save a few pixels but produce a ragged row, and the placing loop would need a list of widths. With one common width, both the sum and the loop swap a constant for a variable. If the widest caption measures 80 pixels, each button becomes 96 wide and a row of two takes 2 * 102 - 6 = 198 pixels, against 2 * 81 - 6 = 156 at the classic width.

For the English row I skip the measurement and return kButtonWidth directly. The task promises that those boxes keep their size, and a measurement could break the promise if the message font happened to be large enough for "Try Again" plus the padding to exceed 75. Returning early makes the guarantee independent of the font. It also spares the common case a few text measurements.

MeasureText is the natural tool for the captions, since it selects the same MessageFont that the controls are given. It passes DT_NOPREFIX, however, so an ampersand would count as a visible character, although on a button it only marks the mnemonic. I remove it from a copy of the caption before measuring. The captions in the table contain no literal ampersand, so simply erasing the character is correct here.

The mnemonics need care in translation, because two buttons of one box must not share a letter. In German, both "Wiederholen" and "Weiter" begin with W and appear together under MB_CANCELTRYCONTINUE, so "Weiter" uses its second letter. The Swedish pair "Försök igen" and "Fortsätt" has the same conflict and gets the same solution. Cancel and Help carry no mnemonic in English, and I keep it that way in the other rows. The accented letters are written as \u escapes, so the strings do not depend on how the source is encoded.

The default title stays as it is. A null lpszCaption still becomes "Error", which is also what the comment in the header promises, and a caller who wants a translated title can pass one. The field is about the predefined buttons, so I limit the change to them. The plain MessageBoxA and MessageBoxW take no language argument, and so their boxes probably keep the English row through the default of 0.

One effect reaches beyond the screen. The modal loop receives a DialogInfo whose choices are probably filled from the same button list, so a dialog responder would then see the translated captions for a box with a language set. That is consistent with what the user sees, and the ids next to them are unchanged. Anything that matches a choice by its English caption should still be checked, but such a box would have to ask for another language first.

A test should pin down the captions and the ids together. A box with MB_YESNOCANCEL and 0x0407 should have controls IDYES, IDNO and IDCANCEL reading "&Ja", "&Nein" and "Abbrechen", and 0x0807 should give the same. An id of 0 and one without a row, such as 0x0411, should give the English captions at 75 pixels. For the layout, a Portuguese MB_CANCELTRYCONTINUE box should have three buttons of equal width, at least 75 pixels each, six pixels apart and inside the client area.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs message boxes. The A entry point widens its strings and calls the W one, and
  * both short forms pack their arguments into a parameter block first. MessageBoxIndirectW turns
- * the style bits into a button list, measures the text, sizes and centres the window in the work
- * area, creates the controls and then hands the dialog to RunModalDialog. While that runs, BoxProc
- * reads the button list through a pointer kept in the window and ends the dialog with the id of
- * the chosen button. Measuring and drawing share one font, so the computed sizes fit what is
- * shown.
+ * the style bits and the language id into a button list, measures the text and any translated
+ * captions, sizes and centres the window in the work area, creates the controls and then hands the
+ * dialog to RunModalDialog. While that runs, BoxProc reads the button list through a pointer kept
+ * in the window and ends the dialog with the id of the chosen button. Measuring and drawing share
+ * one font, so the computed sizes fit what is shown.
  */
 #include "platform/win/user/MessageBox.h"
 
@@ -37,26 +37,87 @@
   int id;
   const char16_t* caption;
 };
-const Button kOk{IDOK, u"OK"}, kCancel{IDCANCEL, u"Cancel"}, kAbort{IDABORT, u"&Abort"}, kRetry{IDRETRY, u"&Retry"},
-    kIgnore{IDIGNORE, u"&Ignore"}, kYes{IDYES, u"&Yes"}, kNo{IDNO, u"&No"}, kTryAgain{IDTRYAGAIN, u"&Try Again"},
-    kContinue{IDCONTINUE, u"&Continue"}, kHelp{IDHELP, u"Help"};
+
+// The button captions of one language. An ampersand marks the mnemonic, and no two buttons that
+// appear in the same box may share one.
+struct Words {
+  WORD language;  // the primary language, without the regional variant
+  const char16_t* ok;
+  const char16_t* cancel;
+  const char16_t* abort;
+  const char16_t* retry;
+  const char16_t* ignore;
+  const char16_t* yes;
+  const char16_t* no;
+  const char16_t* tryAgain;
+  const char16_t* goOn;
+  const char16_t* help;
+};
+
+constexpr WORD kEnglish = 0x09;
+// The low ten bits of a language id are the primary language, the bits above them the variant.
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+
+// English comes first: it also serves the neutral id 0 and every language without a row.
+constexpr Words kLanguages[] = {
+    {kEnglish, u"OK", u"Cancel", u"&Abort", u"&Retry", u"&Ignore", u"&Yes", u"&No", u"&Try Again", u"&Continue",
+     u"Help"},
+    // German
+    {0x07, u"OK", u"Abbrechen", u"&Abbrechen", u"&Wiederholen", u"&Ignorieren", u"&Ja", u"&Nein", u"&Wiederholen",
+     u"W&eiter", u"Hilfe"},
+    // French
+    {0x0C, u"OK", u"Annuler", u"&Abandonner", u"&R\u00E9essayer", u"&Ignorer", u"&Oui", u"&Non", u"&R\u00E9essayer",
+     u"&Continuer", u"Aide"},
+    // Spanish
+    {0x0A, u"Aceptar", u"Cancelar", u"&Anular", u"&Reintentar", u"&Omitir", u"&S\u00ED", u"&No", u"&Reintentar",
+     u"&Continuar", u"Ayuda"},
+    // Italian
+    {0x10, u"OK", u"Annulla", u"&Interrompi", u"&Riprova", u"I&gnora", u"&S\u00EC", u"&No", u"&Riprova",
+     u"&Continua", u"Aiuto"},
+    // Dutch
+    {0x13, u"OK", u"Annuleren", u"&Afbreken", u"&Opnieuw", u"&Negeren", u"&Ja", u"&Nee", u"&Opnieuw",
+     u"&Doorgaan", u"Help"},
+    // Portuguese
+    {0x16, u"OK", u"Cancelar", u"&Anular", u"&Repetir", u"&Ignorar", u"&Sim", u"&N\u00E3o", u"&Tentar Novamente",
+     u"&Continuar", u"Ajuda"},
+    // Swedish
+    {0x1D, u"OK", u"Avbryt", u"&Avbryt", u"&F\u00F6rs\u00F6k igen", u"&Ignorera", u"&Ja", u"&Nej",
+     u"&F\u00F6rs\u00F6k igen", u"F&orts\u00E4tt", u"Hj\u00E4lp"},
+    // Danish
+    {0x06, u"OK", u"Annuller", u"&Afbryd", u"&Pr\u00F8v igen", u"&Ignorer", u"&Ja", u"&Nej", u"&Pr\u00F8v igen",
+     u"&Forts\u00E6t", u"Hj\u00E6lp"},
+    // Polish
+    {0x15, u"OK", u"Anuluj", u"&Przerwij", u"P&on\u00F3w pr\u00F3b\u0119", u"&Ignoruj", u"&Tak", u"&Nie",
+     u"P&on\u00F3w pr\u00F3b\u0119", u"&Kontynuuj", u"Pomoc"},
+};
+
+// Every variant of a language shares one row: 0x0407 and 0x0807 both give 0x07, German.
+const Words& WordsOf(DWORD languageId) {
+  const WORD primary = WORD(languageId & kPrimaryLanguageMask);
+  for (const Words& words : kLanguages)
+    if (words.language == primary) return words;
+  return kLanguages[0];
+}
 
 // The order here is the left-to-right order on screen and also what the MB_DEFBUTTON index counts
 // through. The list always holds at least one button, which the size() - 1 clamp in
 // MessageBoxIndirectW relies on.
-std::vector<Button> ButtonsOf(UINT style) {
+std::vector<Button> ButtonsOf(UINT style, const Words& words) {
+  const Button ok{IDOK, words.ok}, cancel{IDCANCEL, words.cancel}, abort{IDABORT, words.abort},
+      retry{IDRETRY, words.retry}, ignore{IDIGNORE, words.ignore}, yes{IDYES, words.yes}, no{IDNO, words.no},
+      tryAgain{IDTRYAGAIN, words.tryAgain}, goOn{IDCONTINUE, words.goOn}, help{IDHELP, words.help};
   std::vector<Button> buttons;
   switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {kOk, kCancel}; break;
-    case MB_ABORTRETRYIGNORE: buttons = {kAbort, kRetry, kIgnore}; break;
-    case MB_YESNOCANCEL: buttons = {kYes, kNo, kCancel}; break;
-    case MB_YESNO: buttons = {kYes, kNo}; break;
-    case MB_RETRYCANCEL: buttons = {kRetry, kCancel}; break;
-    case MB_CANCELTRYCONTINUE: buttons = {kCancel, kTryAgain, kContinue}; break;
-    default: buttons = {kOk}; break;
+    case MB_OKCANCEL: buttons = {ok, cancel}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {abort, retry, ignore}; break;
+    case MB_YESNOCANCEL: buttons = {yes, no, cancel}; break;
+    case MB_YESNO: buttons = {yes, no}; break;
+    case MB_RETRYCANCEL: buttons = {retry, cancel}; break;
+    case MB_CANCELTRYCONTINUE: buttons = {cancel, tryAgain, goOn}; break;
+    default: buttons = {ok}; break;
   }
   // Help goes last, so adding it leaves the indexes of the other buttons unchanged.
-  if (style & MB_HELP) buttons.push_back(kHelp);
+  if (style & MB_HELP) buttons.push_back(help);
   return buttons;
 }
 
@@ -135,6 +196,21 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The width shared by all buttons of a box: the classic one, or more where a translated caption
+// needs it. English captions fit the classic width, so those boxes keep it whatever the font.
+int MeasureButtonWidth(const Words& words, const std::vector<Button>& buttons, int maxWidth) {
+  if (words.language == kEnglish) return kButtonWidth;
+  constexpr int kPadding = 8;  // on each side of the caption
+  int width = kButtonWidth;
+  for (const Button& b : buttons) {
+    // MeasureText would count the mnemonic's ampersand, which a button does not show.
+    std::u16string caption = b.caption;
+    std::erase(caption, u'&');
+    width = std::max<int>(width, MeasureText(caption, maxWidth).cx + 2 * kPadding);
+  }
+  return width;
+}
+
 // The rectangle is in client coordinates of the dialog. For a child window the menu argument of
 // CreateWindowExW carries the control id.
 HWND Child(HWND dialog, const char16_t* cls, const char16_t* text, DWORD style, RECT r, int id) {
@@ -167,7 +243,8 @@
   RegisterDialogClass();
   RegisterSystemControlClasses();
   const UINT style = params->dwStyle;
-  Box box{params, ButtonsOf(style)};
+  const Words& words = WordsOf(params->dwLanguageId);
+  Box box{params, ButtonsOf(style, words)};
   const std::u16string text = params->lpszText ? params->lpszText : u"";
   // Only a null caption becomes "Error"; an empty one stays empty.
   const std::u16string caption = params->lpszCaption ? params->lpszCaption : u"Error";
@@ -195,8 +272,9 @@
     // tiny work area, and the minimum of 1 for the line height prevents a division by zero.
     textSize.cy = std::max(roomForText - roomForText % line, 0);
   }
-  // One gap fewer than there are buttons: three take 3 * 81 - 6 = 237 pixels.
-  const int buttonsWidth = int(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  const int buttonWidth = MeasureButtonWidth(words, box.buttons, work.right - work.left);
+  // One gap fewer than there are buttons: three of the classic width take 3 * 81 - 6 = 237 pixels.
+  const int buttonsWidth = int(box.buttons.size()) * (buttonWidth + kButtonGap) - kButtonGap;
   const int bodyHeight = std::max<int>(textSize.cy, icon ? kIconSize : 0);
   const int clientWidth = std::max<int>(textLeft + textSize.cx + kMargin, buttonsWidth + 2 * kMargin);
   const int clientHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
@@ -234,9 +312,9 @@
   int x = (clientWidth - buttonsWidth) / 2;
   const int y = clientHeight - kMargin - kButtonHeight;
   // Only the first button carries WS_GROUP, so the whole row forms one group for the arrow keys.
-  for (size_t i = 0; i < box.buttons.size(); ++i, x += kButtonWidth + kButtonGap)
+  for (size_t i = 0; i < box.buttons.size(); ++i, x += buttonWidth + kButtonGap)
     Child(dialog, u"Button", box.buttons[i].caption, WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
-          {x, y, x + kButtonWidth, y + kButtonHeight}, box.buttons[i].id);
+          {x, y, x + buttonWidth, y + kButtonHeight}, box.buttons[i].id);
   SendMessageW(dialog, DM_SETDEFID, WPARAM(box.buttons[defaultIndex].id), 0);
 
   MessageBeep(style & MB_ICONMASK);
